A demo database build that breaks off partway can leave its half-made file on disk. This happens when the progress callback throws an exception of its own, or when closing the connection after a database failure fails too. The leftover then blocks the next build at the same path. An unfinished file should be removed in both cases, and a database failure should still come back as its original description.

The cleanup in buildDemoDatabase sits in one handler, catch (const ado::ComError& e). It closes the connection if that is still open, unlinks path and the "-journal" file beside it, and returns the description. This leaves two ways out that skip the unlinks. An exception of any other type never enters the handler. And if connection->close() raises inside the handler, the new exception leaves the function before either unlink is reached, and it also replaces the failure that started the cleanup.

Both ways are reachable. fillDemoDatabase calls options.progress, which is the caller's own std::function and may throw anything, for instance to abandon a long run. A close on the failure path has to roll back the open transaction, and it probably fails for the same reason the write did, such as a full disk. The leftover matters because the catalog refuses to create a file that already exists, so a retry at the same path fails until someone deletes the file by hand.

Take path "demo.mdb" and history 3000, with a progress callback that throws a plain std::runtime_error on the final call, progress(3000, 3000), just before commitTrans. ComError derives from std::runtime_error, not the other way round, so the present handler does not match and "demo.mdb" stays on disk. With the change the same exception still reaches the caller, but the connection is closed and the file is unlinked first. In the second case commitTrans raises a ComError and the close in the handler raises another. Today the caller gets that second ComError as an exception and keeps the file. Afterwards it gets a failed Outcome with the description from commitTrans, and the file is gone.

I put the cleanup in one helper, discardUnfinished, because two handlers now need the same steps in the same order. It swallows whatever the close raises, since the first failure is the one worth telling. A catch (...) handler then calls it and rethrows. Turning foreign exceptions into Outcome::failed is the alternative, but I reject it: a caller that throws from its own callback expects its own exception back, and an arbitrary exception carries no description to report. A guard object that unlinks in its destructor would also work, but it must stay unarmed until catalog.create succeeds, or it would delete an existing file that the build had just refused to overwrite. Handlers on the second try block, which starts only after the file is made, avoid that risk.

The state() check stays, because close() raises on a connection that is already closed. A successful build runs the same statements as before. A test should pass a progress callback that throws, expect that same exception from buildDemoDatabase, check that neither the file nor its journal exists, and then build successfully at the same path. The failing close is harder to provoke from outside, so I leave it to review.

@@ -203,6 +203,20 @@
   connection->commitTrans();
 }
 
+// Drops a database whose making broke off: closes the connection and removes the file with its
+// journal. Called from a handler, so it raises nothing of its own.
+void discardUnfinished(ado::Connection& connection, const std::string& path) {
+  try {
+    // The failure may come after the connection has closed, so it is closed only while still open.
+    if (connection.state() == ado::adStateOpen) connection.close();
+  } catch (...) {
+    // The close rolls back the open transaction and may fail as the writing did. The first failure
+    // is the one to tell, and the file goes all the same.
+  }
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+}
+
 }  // namespace
 
 Outcome buildDemoDatabase(const std::string& path, const DemoOptions& options) {
@@ -237,12 +251,13 @@
     connection->close();
     return Outcome::ok();
   } catch (const ado::ComError& e) {
-    // The failure may come after the connection has closed, so it is closed only while still open;
-    // the file is then removed.
-    if (connection->state() == ado::adStateOpen) connection->close();
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    discardUnfinished(*connection, path);
     return Outcome::failed(e.description());
+  } catch (...) {
+    // The caller's own functions (the progress, the service clock) may throw anything: the
+    // exception is theirs to handle, the unfinished file is not.
+    discardUnfinished(*connection, path);
+    throw;
   }
 }
 
